The URL tests say that Resolve and HasScheme must agree, yet nothing checks the two against each other. HasScheme is tried on eight texts, so characters such as an underscore or "?" before the colon go untested. The resolve rows check one result each and do not show that a target is final or that a base's fragment has no influence. We want these properties covered for every row, the agreement checked on each scheme text, and more feed links: slashes in a base's query, a base without a scheme, and percent escapes. All existing expectations must stay.

The opening comment makes a promise that the tests do not keep. It says that the two functions are tested apart but must agree, and it supports this with one pair of texts: "10:30.html" for Resolve and "10:30" for HasScheme. That pair lives in two separate places, and only the comment connects them. If the two functions came to differ on some other text, no check here would point at the disagreement.

The HasScheme test is a flat list of eight expectations, three true and five false. It covers a leading digit, a slash before the colon, a missing name, a missing colon and the empty text. It does not cover a leading "+", which is allowed later in a scheme but not first. It also lacks an underscore, which is not allowed at all, and a "?" or "#" before the colon. These are the texts on which a slightly wrong character check would go unnoticed.

On the Resolve side, the parameterised body compares one result with one target. Two further properties follow from the contract in the header, which names the RFC 3986 algorithm and says that the base's fragment is ignored. For the targets in these tables, resolving the target again against the same base must return it unchanged. Adding a fragment to the base must also leave the target alone.

I write these two properties as further TEST_P bodies on ResolveTest and not as more rows. A row states one base, one reference and one target, so covering fragments by rows would mean repeating most of the tables with a suffix. As test bodies, the properties apply to each row that exists and to each row that somebody adds later. That puts a condition on new rows, so I state it on the target field, where the author of a row will read it.

The suffix for the fragment is worth choosing with care. A plain word after "#" would only catch an implementation that forgets to remove the fragment. I use "#part/../x?y", because its slashes, dot segment and question mark would each mislead code that looks for the path or the query before it cuts at "#". Some bases already end in "#top". With the suffix they contain two "#" characters, and the fragment still starts at the first one, so the expected target does not change.

Take the row with base "http://h.example?feed=1" and reference "?page=2". Today it gives one comparison, with "http://h.example?page=2". With the new bodies, the same row also resolves "http://h.example?page=2" against its base and expects that text back. It then resolves "?page=2" against "http://h.example?feed=1#part/../x?y" and expects the same target once more. The empty base deserves a thought too: with the suffix it becomes a fragment alone, which has no authority and an empty path, so "a.html" still comes out as "a.html".

For HasScheme I turn the flat list into a table of SchemeCase rows, because the agreement check needs the same texts as the scheme check. Keeping the list and writing a second one for Resolve would recreate the problem, since the two lists could drift apart. All eight present texts become rows with the same verdicts. Seven new ones join them: "HTTP:" and "a1.b-c:x" have a scheme, while "+a:b", "a_b:c", "a/b:c", "a?b:c" and "a#b:c" have none.

The agreement check resolves each text against "http://h.example/". A text with a scheme replaces the base completely, so the result cannot start with that root for the texts in this table. A text without a scheme is placed under the root, so the result must start with it. I compare only the prefix, because "/a:b" gives "http://h.example/a:b" with a single slash, and joining root and text would expect two. The exact joins are already the job of the ResolveCase tables.

As an example, "a_b:c" is not tried at all at present. In the new table HasScheme must return false for it, and Resolve must give a result that begins with "http://h.example/", here "http://h.example/a_b:c". For "g:h" the present check only says that HasScheme returns true. The new one also requires that Resolve does not put "g:h" under the root, and the failure message prints the target, so a disagreement can be read directly.

The feed table gets five more rows. A base whose query is "from=/a/b" checks that the last path segment is found in the path and not in the query, and "from=../a" must survive unchanged when the reference is only "#top". A base that starts with "//" has a host but no scheme, and the header says that its result has no scheme either. A reference to another host with a dot segment in its path must lose that segment. Finally, "%2E%2E/c%20d.html" must keep its escapes, because the header says that nothing is decoded, so "%2E%2E" is an ordinary segment.

I leave out a few cases on purpose. A relative base path without a leading slash, combined with "..", has a result that surprises most readers, and it is probably not something a feed gives. I also do not claim that the result has a scheme exactly when one of the inputs has one. With a base that has no scheme, a reference such as "./a:b" loses its dot segment and then looks like it has a scheme, so such a rule would be false in general.

The rest is printing and comments. SchemeCase needs its own PrintTo in the same namespace, and it prints the verdict after the text so that the row for the empty text is still recognisable in the output. The scheme test moves from the suite HasScheme to HasSchemeTest, which a name filter would notice, while its test name stays the same. The opening comment and the comment on the feed table have to describe the new coverage. Only test code changes, and each new expectation follows from the header's contract.

@@ -1,10 +1,10 @@
 /*
  * Checks how url::Resolve joins a base address and a reference into a target, and how
- * url::HasScheme tells an absolute address from a relative one. One parameterised test body runs
- * once for each row of two tables: the first keeps a single base and varies the reference, the
- * second gives each row its own base. The two functions are tested apart but must agree:
- * "10:30.html" resolves as a relative path, and HasScheme refuses "10:30" for the same leading
- * digit.
+ * url::HasScheme tells an absolute address from a relative one. The parameterised tests of Resolve
+ * run once for each row of two tables: the first keeps a single base and varies the reference, the
+ * second gives each row its own base. A third table lists texts for HasScheme, and Resolve must
+ * agree with it on each of them: "10:30" has no scheme because of its leading digit, so it
+ * resolves as a relative path.
  */
 #include "url/url.hpp"
 
@@ -22,6 +22,7 @@
   // When empty, the target is the base without its fragment, so a base ending in "x.xml#top" gives
   // one ending in "x.xml".
   const char* reference;
+  // Must also be what base gives with a fragment added, and must resolve to itself against base.
   const char* target;
 };
 
@@ -36,6 +37,19 @@
 TEST_P(ResolveTest, GivesTheTarget) {
   const ResolveCase& c = GetParam();
   EXPECT_EQ(url::Resolve(c.base, c.reference), c.target);
+}
+
+// A target has no dot segments left to remove and takes nothing more from the base.
+TEST_P(ResolveTest, LeavesTheTargetAsItIs) {
+  const ResolveCase& c = GetParam();
+  EXPECT_EQ(url::Resolve(c.base, c.target), c.target);
+}
+
+// The fragment holds a slash, a dot segment and a "?", which must not count as path or query. A
+// base that ends in "#top" gets a second "#", and its fragment still starts at the first.
+TEST_P(ResolveTest, IgnoresAFragmentOfTheBase) {
+  const ResolveCase& c = GetParam();
+  EXPECT_EQ(url::Resolve(std::string(c.base) + "#part/../x?y", c.reference), c.target);
 }
 
 // The examples of RFC 3986 section 5.4, normal and abnormal, against its own base.
@@ -73,8 +87,9 @@
         ResolveCase{rfcBase, "g#s/./x", "http://a/b/c/g#s/./x"},
         ResolveCase{rfcBase, "g#s/../x", "http://a/b/c/g#s/../x"}, ResolveCase{rfcBase, "http:g", "http:g"}));
 
-// What feeds give: links under a feed's address, bases with a port, an empty path, a fragment,
-// and bytes that no URL parser would take, passed through as they are.
+// What feeds give: links under a feed's address, bases with a port, an empty path, a query, a
+// fragment or no scheme, and escapes and bytes that no URL parser would take, passed through as
+// they are.
 INSTANTIATE_TEST_SUITE_P(
     FeedLinks, ResolveTest,
     testing::Values(
@@ -84,26 +99,54 @@
                     "http://127.0.0.1:8080/article?id=3&p=1"},
         ResolveCase{"http://h.example", "a.html", "http://h.example/a.html"},
         ResolveCase{"http://h.example?feed=1", "?page=2", "http://h.example?page=2"},
+        ResolveCase{"http://h.example/rss?from=/a/b", "c.html", "http://h.example/c.html"},
+        ResolveCase{"http://h.example/rss?from=../a", "#top", "http://h.example/rss?from=../a#top"},
         ResolveCase{"http://h.example/feeds/x.xml#top", "a.html", "http://h.example/feeds/a.html"},
         ResolveCase{"http://h.example/feeds/x.xml#top", "", "http://h.example/feeds/x.xml"},
         ResolveCase{"https://h.example/rss", "//cdn.example/p.jpg", "https://cdn.example/p.jpg"},
         ResolveCase{"http://h.example/a/", "../actualité/été 2024.html",
                     "http://h.example/actualité/été 2024.html"},
+        ResolveCase{"http://h.example/a/b", "%2E%2E/c%20d.html", "http://h.example/a/%2E%2E/c%20d.html"},
+        ResolveCase{"https://h.example/rss", "//cdn.example/a/../p.jpg", "https://cdn.example/p.jpg"},
+        ResolveCase{"//h.example/rss/x.xml", "a.html", "//h.example/rss/a.html"},
         ResolveCase{"http://h.example/a/b", "HTTPS://Other.example/x/../y", "HTTPS://Other.example/y"},
         ResolveCase{"http://h.example/a/b", "10:30.html", "http://h.example/a/10:30.html"},
         ResolveCase{"/sport/", "foot/a.html", "/sport/foot/a.html"}, ResolveCase{"", "a.html", "a.html"}));
 
+struct SchemeCase {
+  const char* text;
+  bool hasScheme;
+};
+
+// Says the verdict after the text, so that the row of the empty text can be recognised too.
+void PrintTo(const SchemeCase& c, std::ostream* os) {
+  *os << c.text << (c.hasScheme ? " has a scheme" : " has no scheme");
+}
+
+class HasSchemeTest : public testing::TestWithParam<SchemeCase> {};
+
+TEST_P(HasSchemeTest, NeedsALetterThenSchemeCharactersThenAColon) {
+  const SchemeCase& c = GetParam();
+  EXPECT_EQ(url::HasScheme(c.text), c.hasScheme);
+}
+
+// A text with a scheme replaces the base; any other text of the table lands under the root.
+TEST_P(HasSchemeTest, AgreesWithResolve) {
+  const SchemeCase& c = GetParam();
+  const std::string root = "http://h.example/";
+  const std::string target = url::Resolve(root, c.text);
+  EXPECT_EQ(target.rfind(root, 0) == 0, !c.hasScheme) << target;
+}
+
 // The slash in "/a:b" comes before the colon, so that colon belongs to a path and starts no
 // scheme. A letter alone is enough in front of the colon, as in "g:h".
-TEST(HasScheme, NeedsALetterThenSchemeCharactersThenAColon) {
-  EXPECT_TRUE(url::HasScheme("http://a/b"));
-  EXPECT_TRUE(url::HasScheme("svn+ssh:x"));
-  EXPECT_TRUE(url::HasScheme("g:h"));
-  EXPECT_FALSE(url::HasScheme("/a:b"));
-  EXPECT_FALSE(url::HasScheme("10:30"));
-  EXPECT_FALSE(url::HasScheme(":x"));
-  EXPECT_FALSE(url::HasScheme("a.html"));
-  EXPECT_FALSE(url::HasScheme(""));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HasSchemeTest,
+    testing::Values(
+        SchemeCase{"http://a/b", true}, SchemeCase{"svn+ssh:x", true}, SchemeCase{"g:h", true},
+        SchemeCase{"HTTP:", true}, SchemeCase{"a1.b-c:x", true}, SchemeCase{"/a:b", false},
+        SchemeCase{"10:30", false}, SchemeCase{":x", false}, SchemeCase{"a.html", false},
+        SchemeCase{"", false}, SchemeCase{"+a:b", false}, SchemeCase{"a_b:c", false},
+        SchemeCase{"a/b:c", false}, SchemeCase{"a?b:c", false}, SchemeCase{"a#b:c", false}));
 
 }  // namespace
